When the test that sends a long Korean text to romanised Hangul and back fails, the report gives a bare position for an unknown syllable, or two very long strings that differ somewhere. Finding the offending character then means searching by hand. A failure of either check should show where the trouble is and the text or bytes around it. What the test accepts must stay the same.

The round-trip test makes two checks on one long string. The first expects `roman.find("XX")` to be `std::string::npos`, and the second expects `from_roman(roman)` to equal `korean`. The loop that ends just above the tail text probably appends the whole Hangul block, which the header puts at 2350 syllables, so `korean` is likely close to five thousand bytes long. Both checks are sound, but neither says anything useful when it fails. The first reports an offset into `roman`, a string that the report does not contain. The second prints both strings in full, mostly as escaped bytes, and leaves the reader to find the mismatch.

For the first check I keep the position in a variable and add an excerpt of `roman` that starts up to 12 characters before the marker. The romanised text is readable as it stands, so plain characters serve better than hexadecimal there. Suppose `roman` began with `ka_kak_XX`. Today the report gives 7 against the value of `npos`. With the excerpt it also shows `ka_kak_XX` and what follows, so the neighbouring syllables identify the one that failed.

For the second check the bytes are KS C 5601 codes, and hexadecimal is the form in which they can be looked up. A small helper finds the first index at which the two strings differ. It then prints up to eight bytes before that index and up to eight from it onwards, for both strings, with `>` in front of the byte at the index. If `korean` starts `b0 a1 b0 a2 b0 a3` and the result starts `b0 a1 b0 a2 b0 a2`, the present report is the two full strings. The new one adds byte 5, with `>a2` on the got line and `>a3` on the want line.

One string may be a prefix of the other, for instance when the conversion drops the final newline. The index then equals the length of the shorter string and there is no byte to mark, so the helper writes `>end` for that string. The start of each window is held at zero when the index is small. The excerpt of `roman` would be out of range if the position were `npos`, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case the position is a real one.

I considered converting each syllable in its own assertion, which would name the culprit directly. That would lose the joining of neighbouring syllables in a long text, which the single string exercises. I also keep `EXPECT_EQ` for both checks, so the conditions are exactly those of today and only the failure text grows. The helper runs only on failure, so it needs no test of its own.

@@ -15,6 +15,30 @@
 std::string from_roman(std::string_view text) {
   Ks2rState st;
   return ks2r_from_roman(text, st);
+}
+
+// The bytes of text around position at in hexadecimal, the one at it marked
+// with '>'.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += i == at ? " >" : " ";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (at >= text.size()) out += " >end";
+  return out;
+}
+
+// Where two differing texts part, for texts too long to compare by eye.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got: " + bytes_around(got, at) +
+         "\n  want:" + bytes_around(want, at);
 }
 
 TEST(Ks2rTest, SyllablesAreRomanisedAndJoined) {
@@ -46,8 +70,12 @@
     }
   korean += " abc 123 \xCA\xA1\xCA\xA2 $$LN \xB0\xA1" "9\n";
   std::string roman = to_roman(korean);
-  EXPECT_EQ(roman.find("XX"), std::string::npos);
-  EXPECT_EQ(from_roman(roman), korean);
+  std::size_t unknown = roman.find("XX");
+  EXPECT_EQ(unknown, std::string::npos)
+      << "unknown syllable near: "
+      << roman.substr(unknown < 12 ? 0 : unknown - 12, 26);
+  std::string back = from_roman(roman);
+  EXPECT_EQ(back, korean) << first_difference(back, korean);
 }
 
 TEST(Ks2rTest, UnknownRomanisationIsMarked) {
